The shared cut check for key decoder cases misses two kinds of fault. A case whose bytes answer a device question passes even if one way of cutting the bytes loses or repeats that answer. A settled case passes even if the decoder settles what it holds before its deadline has come. Please make every cut give the same device answers as the bytes fed whole, and make a settled case fail when a timeout just before the deadline changes anything. Failures found while a cut is being decoded should also say which cut it was. Existing cases must keep passing unchanged.

The opening comment admits the first gap: device answers are drained, but `expectDecoded` does not look at them. It compares `decoded.codes` and `decoded.actions` with the case and requires `decoded.waiting` to be false. Whatever the decoder reports as an answer is dropped after that. The whole point of this support code is that a cut must not matter, so one of the decoder's outputs goes unchecked for exactly the property under test.

Take the bytes ESC [ 0 n, which the decoder documents as the answer to the status question. They give no codes and no mouse actions. Suppose a decoder loses the answer when the bytes are split after byte 2. Today that split yields empty codes, empty actions and `waiting` false, which equals a case with empty expectations, so it passes. With the answers compared, the whole feed gives {2}, since `status` is the third enumerator of `DeviceQuestion`, while the faulty split gives {}, and the check fails.

The second gap is in the settled branch of `decodeInParts`. It calls `decoder.timeout(decoder.deadlineMs())` once and then reads the result. That shows the held bytes are settled at the deadline, but not that they were still held before it. A `timeout` that ignored its argument would get through this branch unnoticed, although the decoder's contract says that before the deadline it does nothing.

A lone ESC shows this with numbers. It is fed at `startMs`, which is 1000, and `escapeWaitMs` is 30, so the deadline should be 1030. The present code only ever asks about 1030. I want to call `timeout(1029)` first and require that the decoder is still waiting, that no code has appeared and that the deadline is unchanged. The existing call at 1030 then settles the ESC as code 27, exactly as it does today.

For the answers, the most direct design would be a list of expected answers in each `Case`. That means a new field in the shared header, and the tables would have to fill it in wherever their bytes contain an answer. Comparing each cut with the whole feed needs neither, and it states the property this code exists for. It does not say whether the whole feed's answers are right. The device answer tests call `decodeInParts` directly, so they are probably the place for that.

I also considered requiring that no case gives any answer at all. That would be stricter, but a table may legitimately contain an answer just to show that it gives no codes, and such a case would start to fail. Equality with the whole feed is safe for those tables, because all parts are fed at the same `startMs` and no wait can run out between them.

To make the comparison possible, `expectDecoded` has to hand the answers back. I let it do the decoding itself, check codes, actions and `waiting` as before, and return the answers as a `std::vector<int>`. The conversion is for readability of failures: GoogleTest prints a scoped enumerator without a printer as raw bytes, and `Codes` is already made of ints for the same reason. A `PrintTo` for `DeviceQuestion` would have to live in the enum's own namespace and be seen by every test that prints one, so it does not belong in this source file.

Moving the decoding into `expectDecoded` also solves a reporting problem. The early timeout check runs inside `decodeInParts`, which does not know which cut it is feeding. Today `how` is attached only to the three comparisons afterwards. If `how` becomes a `SCOPED_TRACE` set before the decoding starts, every failure raised during that cut carries both the case label and the cut. This should also cover any check made while the mouse actions are drained.

The early check compares states instead of demanding that something is held. A table may be run as settled while one of its cases holds nothing, and I do not want to introduce a new failure there. In that situation `deadlineMs` is documented as the greatest time, so one less than it is still before the deadline and nothing should change. Reading `freeCodeSpace` before and after reveals a new code without taking any from the queue, so the later drain sees the same codes.

The whole feed stays first in `expectDecodes`, and its answers become the reference for the rest. Four bytes such as ESC [ 0 n give splits after 1, 2 and 3, then the byte by byte feed, so four further decoders are compared with the first. A case of one byte has no split, and its byte by byte feed is compared with an identical whole feed, which is trivially equal and harmless. The answer comparison sits outside the traced function, so it streams `how` itself.

Nothing changes for callers in what they pass or get back. `decodeInParts` keeps its signature and its result, and the extra `timeout` call is a no-op for a decoder that keeps its contract. The noticeable difference is that a settled run can now fail inside `decodeInParts` when the decoder settles too early. The opening comment has to change with this, because its last sentence about ignoring the answers becomes false.

The tests that use these helpers act as the check on the helpers, and they should all pass as they stand. To confirm that the new checks bite, it is worth breaking the decoder locally in two ways: let `timeout` settle regardless of the time, and drop an answer that spans two feeds. The first should fail the settled cases with the deadline messages. The second should fail any case containing an answer, and the message should name the split.

@@ -2,8 +2,9 @@
  * Feeds a case's bytes to fresh KeyDecoders in several cuts and checks that each cut gives the
  * case's codes and mouse actions and leaves nothing held. expectDecodes chooses the cuts,
  * decodeInParts feeds one of them and drains the decoder into a Decoded, and expectDecoded
- * compares that with the case. Device answers are drained too, but expectDecoded does not look at
- * them.
+ * compares that with the case. A Case lists no device answers, so expectDecodes compares those of
+ * each cut with the ones the same bytes give when fed whole. What a settled case holds must also
+ * stay held until its deadline, which expectHeldUntilDeadline checks.
  */
 #include "support/decoder_feeding.h"
 
@@ -44,6 +45,22 @@
     return actions;
 }
 
+namespace {
+
+// Just before the deadline a timeout must change nothing. Without this check, a timeout that
+// ignored the time it is given would go unnoticed in a settled case.
+void expectHeldUntilDeadline(KeyDecoder& decoder) {
+    const bool waiting = decoder.waitingForMore();
+    const std::size_t freeSpace = decoder.freeCodeSpace();
+    const std::uint64_t deadlineMs = decoder.deadlineMs();
+    decoder.timeout(deadlineMs - 1);
+    EXPECT_EQ(decoder.waitingForMore(), waiting) << "settled before the deadline";
+    EXPECT_EQ(decoder.freeCodeSpace(), freeSpace) << "gave codes before the deadline";
+    EXPECT_EQ(decoder.deadlineMs(), deadlineMs) << "deadline moved by an early timeout";
+}
+
+}  // namespace
+
 Decoded decodeInParts(const Prepare& prepare, const std::vector<std::string_view>& parts,
                       End ending) {
     KeyDecoder decoder;
@@ -57,6 +74,7 @@
     // The waiting flag is read after this, so a settled case that still holds bytes fails in
     // expectDecoded.
     if (ending == End::settled) {
+        expectHeldUntilDeadline(decoder);
         decoder.timeout(decoder.deadlineMs());
     }
     Decoded decoded;
@@ -72,29 +90,49 @@
 
 namespace {
 
-void expectDecoded(const Decoded& decoded, const Case& c, const std::string& how) {
-    EXPECT_EQ(decoded.codes, c.codes) << how;
-    EXPECT_EQ(decoded.actions, c.actions) << how;
-    EXPECT_FALSE(decoded.waiting) << how;
+// As ints, like Codes, so that a failure prints numbers.
+std::vector<int> answerNumbers(const std::vector<DeviceQuestion>& answered) {
+    std::vector<int> numbers;
+    for (DeviceQuestion question : answered) {
+        numbers.push_back(static_cast<int>(question));
+    }
+    return numbers;
+}
+
+// Decodes one cut, compares it with the case and returns its device answers, for expectDecodes to
+// compare between cuts. The cut is named by a trace, so that a check failing inside decodeInParts
+// names it too.
+std::vector<int> expectDecoded(const Case& c, const Prepare& prepare,
+                               const std::vector<std::string_view>& parts, End ending,
+                               const std::string& how) {
+    SCOPED_TRACE(how);
+    const Decoded decoded = decodeInParts(prepare, parts, ending);
+    EXPECT_EQ(decoded.codes, c.codes);
+    EXPECT_EQ(decoded.actions, c.actions);
+    EXPECT_FALSE(decoded.waiting);
+    return answerNumbers(decoded.answered);
 }
 
 }  // namespace
 
 void expectDecodes(const Case& c, const Prepare& prepare, End ending) {
     SCOPED_TRACE(std::string(c.label));
-    expectDecoded(decodeInParts(prepare, {c.bytes}, ending), c, "fed whole");
+    const std::vector<int> wholeAnswers =
+        expectDecoded(c, prepare, {c.bytes}, ending, "fed whole");
     // Neither part is ever empty: five bytes give splits after 1 to 4, and a case of one byte
     // gives none.
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-        expectDecoded(
-            decodeInParts(prepare, {c.bytes.substr(0, split), c.bytes.substr(split)}, ending), c,
-            "split after byte " + std::to_string(split));
+        const std::string how = "split after byte " + std::to_string(split);
+        const std::vector<int> answers = expectDecoded(
+            c, prepare, {c.bytes.substr(0, split), c.bytes.substr(split)}, ending, how);
+        EXPECT_EQ(answers, wholeAnswers) << how;
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
         bytes.push_back(c.bytes.substr(i, 1));
     }
-    expectDecoded(decodeInParts(prepare, bytes, ending), c, "fed byte by byte");
+    EXPECT_EQ(expectDecoded(c, prepare, bytes, ending, "fed byte by byte"), wholeAnswers)
+        << "fed byte by byte";
 }
 
 void expectAllDecode(const std::vector<Case>& cases, const Prepare& prepare, End ending) {
